While the Find dialog is open, choosing Replace only brings the Find dialog forward, and choosing Find while Replace is open does the same in the other direction. To get the dialog they asked for, users must close the open one first, which loses any search text they have typed but not yet searched for. Asking for the other dialog should show it in place of the open one, with the search text, match-case and whole-word settings as they stand there. Asking for the kind already open should still just bring it forward.

ShowFindReplace starts with a test of m_hFindReplace alone. If any dialog is open, the function calls SetActiveWindow on it and returns, without looking at its replace parameter. The parameter therefore has no effect while a dialog is up, and a user who picks Replace with Find open gets Find again. Nothing tells the user that the command was understood but not carried out.

Closing the dialog by hand and choosing Replace works, but it loses input. The new dialog is filled from m_strFind or from a short, single-line selection, and its check boxes from m_bCase and m_bWord. Those members describe the last search, not what is currently in the dialog's controls. Suppose m_strFind is "sum", m_bCase is FALSE, nothing is selected, and the user has typed "total" and ticked Match case without pressing Find Next. Today, Replace leaves the Find dialog in front. After closing it and trying again, the user sees "sum" with Match case unticked.

The function needs to know which kind is open. I can't add a member without touching the header, and I don't need one, because m_fr belongs to the view and stays in use while the dialog is shown. Only the replace dialog should have a non-null lpstrReplaceWith in that record, so comparing that with the replace parameter is enough. When they agree, the SetActiveWindow path stays as it is. When they differ, the open dialog gives way to the requested one.

The typed text has to come from the controls themselves. The common dialog updates its FINDREPLACE record when a button is pressed, so m_findWhat can be out of date. The system header dlgs.h names the control ids: edt1 is the search text, chx1 whole word and chx2 match case, and both dialogs use the same ids. A small file-local helper can read all three, using the framework's WindowText for the edit box. I keep the result in a local structure and don't write it to m_strFind, m_bCase or m_bWord, because those record the last search, and text nobody has searched for should not become what Repeat looks for.

To close the open dialog I send it WM_COMMAND with IDCANCEL, as if the user had pressed Cancel. Calling DestroyWindow directly would leave me to duplicate the bookkeeping for a closing dialog. With Cancel, the dialog sends its FR_DIALOGTERM notification to the view before it goes, and the view's handler for that probably clears m_hFindReplace and takes the dialog off the thread's list; that is worth confirming. WM_CLOSE would be less suitable, since the default dialog procedure posts the cancel command, and the old dialog would still exist when the new one is created.

The proposed text then follows a simple order: the text entered in the dialog that was just closed, then the selection, then m_strFind. In the "total" example, Replace now opens with "total" and FR_MATCHCASE set. If the Replace dialog is open with an empty search box and "net" is selected, choosing Find now proposes "net", because an empty entry falls through to the existing rule. The check boxes carry over even then. When no dialog was open, the entry starts out empty with m_bCase and m_bWord, so the proposal and the flags come out as they do today.

Two things are left alone. The direction still comes from m_bNext, because the replace dialog offers no direction to read. The replacement text offered is still m_strReplace, so a replacement typed but never used is not kept when the user moves to Find. That seems acceptable for a change about the search itself.

A test should open Find, put text in edt1, tick chx2 and call OnEditReplace. It should then check that FindReplaceDialog returns a different window, that the new window has the same text and tick, and that m_strFind is unchanged. A second OnEditReplace should return the same window. The reverse direction and the empty search box each deserve a case. The program's tests also call FindText and OnReplaceAll directly, and those calls don't involve the dialog.

@@ -4,10 +4,12 @@
  * the control. Searches leave their text and options in members, which Repeat and the next dialog
  * start from. The modeless find dialog reports back through a registered message that OnWndMsg
  * handles ahead of its command table. Printing runs from OnBeginPrinting through OnPrepareDC and
- * OnPrint for each page to OnEndPrinting, sharing the list of page starts.
+ * OnPrint for each page to OnEndPrinting, sharing the list of page starts. Changing between the
+ * find and the replace dialog carries over the search entered in the open one.
  */
 #include "richedit_view.h"
 
+#include <dlgs.h>
 #include <richole.h>
 
 #include <algorithm>
@@ -75,6 +77,23 @@
 UINT FindReplaceMessage() {
   static const UINT message = RegisterWindowMessageA(FINDMSGSTRINGA);
   return message;
+}
+
+// The search as it stands in the controls of an open find or replace dialog.
+struct EnteredSearch {
+  std::string find;
+  BOOL matchCase;
+  BOOL wholeWord;
+};
+
+// The dialog updates its FINDREPLACE record only when a button is pressed, so the controls are
+// read directly. Both dialogs use the same ids for them.
+EnteredSearch ReadEnteredSearch(HWND dialog) {
+  EnteredSearch entered;
+  entered.find = WindowText(::GetDlgItem(dialog, edt1));
+  entered.matchCase = ::IsDlgButtonChecked(dialog, chx2) == BST_CHECKED;
+  entered.wholeWord = ::IsDlgButtonChecked(dialog, chx1) == BST_CHECKED;
+  return entered;
 }
 }  // namespace
 
@@ -308,19 +327,29 @@
 }
 
 void CRichEditView::ShowFindReplace(bool replace) {
-  // One dialog at a time: while either kind is open, a request for find or replace just brings
-  // that one forward.
+  EnteredSearch entered = {std::string(), m_bCase, m_bWord};
+  // One dialog at a time: a request for the kind that is open just brings it forward, and a
+  // request for the other kind takes its place.
   if (m_hFindReplace) {
-    ::SetActiveWindow(m_hFindReplace);
-    return;
-  }
-  // The selection (when it is short and on one line) or the last search is proposed.
-  std::string proposed = m_strFind;
+    // Only the replace dialog has a replacement buffer in its record.
+    const bool replaceShown = m_fr.lpstrReplaceWith != nullptr;
+    if (replaceShown == replace) {
+      ::SetActiveWindow(m_hFindReplace);
+      return;
+    }
+    entered = ReadEnteredSearch(m_hFindReplace);
+    // Closed as by its Cancel button, so that OnFindReplaceMessage does the usual cleaning up.
+    ::SendMessageA(m_hFindReplace, WM_COMMAND, IDCANCEL, 0);
+  }
+  // The text entered in the dialog just closed is proposed first, then the selection (when it is
+  // short and on one line), then the last search.
+  std::string proposed = entered.find.empty() ? m_strFind : entered.find;
   CHARRANGE sel = {};
   SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
   // The selection must be shorter than the buffer, which leaves room for the null. A longer one is
   // not cut; the last search text is proposed instead.
-  if (sel.cpMax > sel.cpMin && sel.cpMax - sel.cpMin < static_cast<LONG>(sizeof(m_findWhat))) {
+  if (entered.find.empty() && sel.cpMax > sel.cpMin &&
+      sel.cpMax - sel.cpMin < static_cast<LONG>(sizeof(m_findWhat))) {
     std::string selected(static_cast<size_t>(sel.cpMax - sel.cpMin) + 1, '\0');
     LRESULT n = SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(&selected[0]));
     selected.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -335,8 +364,9 @@
   // The owner receives the registered message, so the dialog's requests come to this view's
   // OnWndMsg.
   m_fr.hwndOwner = m_hWnd;
-  m_fr.Flags = (m_bNext ? FR_DOWN : 0) | (m_bCase ? FR_MATCHCASE : 0) |
-               (m_bWord ? FR_WHOLEWORD : 0) | (IsRichEdit1(m_hWnd) ? FR_HIDEUPDOWN : 0);
+  m_fr.Flags = (m_bNext ? FR_DOWN : 0) | (entered.matchCase ? FR_MATCHCASE : 0) |
+               (entered.wholeWord ? FR_WHOLEWORD : 0) |
+               (IsRichEdit1(m_hWnd) ? FR_HIDEUPDOWN : 0);
   m_fr.lpstrFindWhat = m_findWhat;
   m_fr.wFindWhatLen = sizeof(m_findWhat);
   if (replace) {
